When an ISO-2022-JP file is written back through FromPassText, its original bytes survive outside the changed stretches only if a rewrite report comes along and its edits add up to the size of the text. Without such a report the whole text is re-encoded. Worse, a text altered after the pass but of the same size is still taken to match, so the later alteration can be silently lost. Unchanged parts should keep their file bytes with no report or one that does not match the text, and what is written must always be the text given.

FromPassText has two ways to respect the original file once the encoding and the pass agree with the record. Identical text gives back m_fileBytes. For ISO-2022-JP, and only when a report pointer is given, SpliceIso2022Jp writes the changed stretches anew and leaves the rest of the file alone. Anything else ends in ConvertText over the whole text. That is correct as text, but it does not promise the file's own bytes, because ISO-2022-JP can write the same characters with different escape sequences.

The first gap is therefore the dependence on the report. The record already holds m_passText, and the caller hands over the new text, so everything needed to find the changes is present. Yet a null report, or one that does not add up, makes us re-encode every line. jestcat passes a null report whenever it does not want one, and the window hands over text that has probably been open to typing since the pass ran, so neither case is exotic.

The second gap is more serious. ChangedStretches decides that a report belongs to the text by arithmetic alone: the edits must be ordered and within the input, and inSize plus delta must equal outSize. The bytes between the edits are not looked at there. A report describes the output of the pass, so if one character is later replaced by another of the same length, the sums still agree and the stale report is accepted.

A small case shows it. Let the pass text be "ab\ncd\n", six bytes, and let the report hold one edit at position 0 with length 1 and source length 1, for a turned into x. Afterwards d becomes e, so the text given is "xb\nce\n". Today delta is 0, and 6 equals 6, so the function returns true with a single stretch at the start. The changed e lies outside it, and outside the stretches the file's bytes are used, so the file gets d back and the call reports success.

The report has to be checked against the contents. After the size check I compare the pass text and the given text outside the stretches, piece by piece, in SameOutside. The order matters: the size comparison comes first in the && expression, so the substr positions are already known to lie within both texts. In the example, "b\ncd\n" is compared with "b\nce\n", they differ, and the report is refused. A genuine report passes, since EditReport.h promises that between two edits the output is the input, byte for byte.

Refusing alone would send such texts to the whole conversion, which closes the second gap but leaves the first. So when there is no report, or it is refused, I derive the edits by comparison and pass them through the same ChangedStretches. That is why it now takes a vector of CEdit instead of a CRewriteReport: only m_arrEdits was ever read from the report. Widening to marks, merging and the final check then exist once for both sources. The function also clears its output vector on entry, because a refused report may already have left stretches in it.

The simplest comparison would strip the common start and end and treat everything between as one stretch. That is enough for a single change, but a change in the first line and another in the last would re-encode the whole file between them. A full shortest-edit comparison goes the other way: its cost can grow badly when the texts differ a lot, and we do not need a minimal result, only a correct and reasonably tight one.

I settle on lines as fixed points. A line that occurs exactly once in the pass text and exactly once in the given text is very likely the same line. LineAnchors collects these and keeps the longest selection whose positions rise in both texts, so a moved line does not knock out the others. This takes a hash map and a binary search per candidate. Between two anchors, ComparedEdits trims the bytes shared at the front and at the back, and records one edit for what remains. Lines that repeat need no special handling, because trimming still covers them at either end of a gap.

Take pass text "A\nB\nC\n" and given text "X\nB\nY\n" with no report. Under the present condition the splice is not attempted and all three lines are converted. With the comparison, "B\n" is an anchor at position 2 in both texts, and the edits are one byte at 0 and one byte at 4. Before widening, nothing of the middle line belongs to an edit, so whatever escapes the file has around B can stay. In the earlier example, no line is shared whole; the single edit covers five bytes at position 0, only the last LF is trimmed, and the e is written.

Byte trimming needs care with multi-byte characters. At the front it is harmless: the texts agree up to that point, and the start is widened back to a mark. At the back, shared bytes can begin in the middle of a character of the new text. In EUC-JP, if B0 A1 becomes 8F B0 A1, the two-byte tail is common and the naive edit would be an insertion of a lone 8F. Encoding that stretch would then complain about invalid input, when the real question is whether the three-byte character can be written.

For that reason the end of each edit is moved to CharStartAtOrAfter in the given text, walking from the start of the gap. That point is always a character start, since it is either the beginning of the text or the byte after an LF, and no valid multi-byte sequence in UTF-8 or EUC-JP contains an LF. In the 8F case the end moves from 1 to 3, the shared tail shrinks from two bytes to none, and the edit has length 3 and source length 2. On the input side, ChangedStretches already widens the end to the next mark.

The fallbacks stay in place. A record with no marks still returns nullopt, and FromPassText then converts the whole text. The same exit remains if the compared edits were ever refused, though by construction they should fit. A result of false from the splice is still final. That now applies to calls without a report as well: a character that ISO-2022-JP cannot hold is reported by the splice, and I expect the same kind and line as from ConvertText, but this deserves a test.

Callers will notice one difference: ISO-2022-JP output with a record but without a matching report may now contain the file's original escapes where it used to contain freshly chosen ones. The decoded text is the same. Other encodings do not enter this branch, and a matching report gives the same stretches as before. The comparison costs time and memory in proportion to the lines, but only when there is no usable report.

Tests should use a file with redundant escapes in its middle line. They should change the lines around it with a null report and expect those middle bytes unchanged. A second test should apply a same-length change after a reported rewrite, then read the output back and expect exactly the text given. Further cases worth pinning down are a moved line, repeated identical lines, a last line without LF, and a replacement character that shares its final bytes with the old one, in both EUC-JP and UTF-8 passes.

@@ -3,8 +3,9 @@
  * on. ToPassText fits or detects the file's encoding, keeps or converts the bytes, and can fill a
  * CPassOrigin with the file bytes, the pass text and, for ISO-2022-JP, marks pairing pass
  * positions with file positions and decoder states. FromPassText uses that record to give back the
- * original bytes when the text is unchanged, or to re-encode only the stretches a CRewriteReport
- * says were changed, and otherwise converts the whole text.
+ * original bytes when the text is unchanged. For ISO-2022-JP it re-encodes only the changed
+ * stretches, taken from a CRewriteReport that matches the text or else found by comparing the text
+ * with the pass text. Otherwise it converts the whole text.
  */
 #include "Rewrite.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 bool RewriteText(const CRuleSet& rules, CByteString& text, std::uint32_t seed,
                  const CRewriteOptions& options, CRewriteReport* report)
@@ -36,16 +38,117 @@
 
 namespace {
 
+// A line, its LF included, that starts at m_nIn in the pass text and at m_nOut in the text given.
+struct CAnchor {
+    std::size_t m_nIn, m_nOut, m_nLength;
+};
+
+// Calls visit(start, line) for each line of the text in order, the line with its LF.
+template <class Visit>
+void ForEachLine(std::string_view text, const Visit& visit)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        visit(start, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Of the lines that stand exactly once in each text, the longest selection
+// that comes in the same order in both.
+std::vector<CAnchor> LineAnchors(std::string_view before, std::string_view after)
+{
+    struct CPlaces {
+        std::size_t m_nIn = 0, m_nInCount = 0, m_nOutCount = 0;
+    };
+    std::unordered_map<std::string_view, CPlaces> lines;
+    ForEachLine(before, [&](std::size_t start, std::string_view line) {
+        CPlaces& places = lines[line];
+        places.m_nIn = start;
+        ++places.m_nInCount;
+    });
+    ForEachLine(after, [&](std::size_t, std::string_view line) {
+        if (const auto it = lines.find(line); it != lines.end()) ++it->second.m_nOutCount;
+    });
+    std::vector<CAnchor> common;
+    ForEachLine(after, [&](std::size_t start, std::string_view line) {
+        const auto it = lines.find(line);
+        if (it != lines.end() && it->second.m_nInCount == 1 && it->second.m_nOutCount == 1)
+            common.push_back({it->second.m_nIn, start, line.size()});
+    });
+    // common ascends by m_nOut; the longest subsequence ascending by m_nIn is wanted. tails[k] is
+    // the line with the lowest m_nIn that ends a subsequence of k + 1 lines, and previous[i] the
+    // line before line i in its subsequence.
+    std::vector<std::size_t> tails, previous(common.size());
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), common[i].m_nIn,
+                                         [&](std::size_t t, std::size_t in) { return common[t].m_nIn < in; });
+        previous[i] = it == tails.begin() ? i : *std::prev(it);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<CAnchor> anchors(tails.size());
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = tails.size(); k > 0; i = previous[i]) anchors[--k] = common[i];
+    return anchors;
+}
+
+// The edits that turn the pass text into the text given, found by comparing
+// the two: at most one between two anchors, without the bytes shared at its ends.
+std::vector<CEdit> ComparedEdits(std::string_view before, std::string_view after, EncodingId pass)
+{
+    std::vector<CEdit> edits;
+    std::size_t in = 0, out = 0;
+    auto compareUpTo = [&](std::size_t inEnd, std::size_t outEnd) {
+        const std::string_view a = before.substr(in, inEnd - in), b = after.substr(out, outEnd - out);
+        if (a == b) return;
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t front = 0, back = 0;
+        while (front < shorter && a[front] == b[front]) ++front;
+        while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+        // The bytes shared at the end may begin inside a character of the text given (8F B0 A1 for
+        // B0 A1 in EUC-JP); the edit then takes in the whole character.
+        back = outEnd - CharStartAtOrAfter(after, outEnd - back, pass, out);
+        edits.push_back({static_cast<std::int64_t>(out + front), static_cast<std::int64_t>(b.size() - front - back),
+                         static_cast<std::int64_t>(a.size() - front - back), CEdit::Kind::Replaced});
+    };
+    for (const CAnchor& anchor : LineAnchors(before, after)) {
+        compareUpTo(anchor.m_nIn, anchor.m_nOut);
+        in = anchor.m_nIn + anchor.m_nLength;
+        out = anchor.m_nOut + anchor.m_nLength;
+    }
+    compareUpTo(before.size(), after.size());
+    return edits;
+}
+
 // A changed stretch: input [m_nInA, m_nInB) of the pass became output [m_nOutA, m_nOutB).
 struct CStretch {
     std::int64_t m_nInA, m_nInB, m_nOutA, m_nOutB;
 };
 
+// Whether the two texts agree byte for byte outside the stretches, which must
+// lie within both.
+bool SameOutside(const std::vector<CStretch>& stretches, std::string_view before, std::string_view after)
+{
+    std::size_t in = 0, out = 0;
+    for (const CStretch& s : stretches) {
+        const auto inA = static_cast<std::size_t>(s.m_nInA), outA = static_cast<std::size_t>(s.m_nOutA);
+        if (before.substr(in, inA - in) != after.substr(out, outA - out)) return false;
+        in = static_cast<std::size_t>(s.m_nInB);
+        out = static_cast<std::size_t>(s.m_nOutB);
+    }
+    return before.substr(in) == after.substr(out);
+}
+
 // The changed stretches, widened to whole characters of the source map and
-// merged where they meet; false when the report does not fit the texts.
-bool ChangedStretches(const CPassOrigin& origin, const CRewriteReport& report, std::size_t outSize,
+// merged where they meet; false when the edits do not fit the texts.
+bool ChangedStretches(const CPassOrigin& origin, const std::vector<CEdit>& edits, std::string_view text,
                       std::vector<CStretch>& stretches)
 {
+    stretches.clear();
     const std::vector<jis::CMark>& marks = origin.m_marks;
     const auto inSize = static_cast<std::int64_t>(origin.m_passText.size());
     // Marks are sorted by m_nPass: atOrBefore gives the last mark at or before pos, or 0 when
@@ -64,10 +167,10 @@
     // position minus delta is its input position; lastOut is where the previous edit's output
     // ended.
     std::int64_t delta = 0, lastOut = 0;
-    for (const CEdit& e : report.m_arrEdits) {
+    for (const CEdit& e : edits) {
         const std::int64_t inA = e.m_nPos - delta;
-        // Edits must come in output order, without overlap and within the input; any other report
-        // gives false.
+        // Edits must come in output order, without overlap and within the input; any others give
+        // false.
         if (e.m_nPos < lastOut || e.m_nLength < 0 || e.m_nSourceLength < 0 || inA < 0 || inA + e.m_nSourceLength > inSize)
             return false;
         const std::int64_t inB = inA + e.m_nSourceLength;
@@ -90,9 +193,9 @@
         s.m_nOutB = s.m_nInB + delta;
         stretches.push_back(s);
     }
-    // The input size plus every edit's growth must equal the size of the text given, else the
-    // report belongs to another text.
-    return inSize + delta == static_cast<std::int64_t>(outSize);
+    // The input size plus every edit's growth must equal the size of the text given, and the bytes
+    // outside the stretches must be the pass text's, else the edits belong to another text.
+    return inSize + delta == static_cast<std::int64_t>(text.size()) && SameOutside(stretches, origin.m_passText, text);
 }
 
 const jis::CMark& MarkAt(const std::vector<jis::CMark>& marks, std::int64_t pos)
@@ -101,15 +204,20 @@
                              [](const jis::CMark& m, std::int64_t p) { return m.m_nPass < p; });
 }
 
-// ISO-2022-JP: the file's bytes where the pass left the text alone, the
-// changed stretches written anew. nullopt when the report does not fit.
-std::optional<bool> SpliceIso2022Jp(std::string_view text, const CPassOrigin& origin, const CRewriteReport& report,
+// ISO-2022-JP: the file's bytes where the text is still the pass text, the
+// changed stretches written anew. nullopt when there are no marks to go by.
+std::optional<bool> SpliceIso2022Jp(std::string_view text, const CPassOrigin& origin, const CRewriteReport* report,
                                     CByteString& bytes, CConvertError* error)
 {
+    // nullopt lets FromPassText convert the whole text instead.
+    if (origin.m_marks.empty()) return std::nullopt;
     std::vector<CStretch> stretches;
-    // nullopt, for no marks or an unfitting report, lets FromPassText convert the whole text
-    // instead.
-    if (origin.m_marks.empty() || !ChangedStretches(origin, report, text.size(), stretches)) return std::nullopt;
+    // With no report, or one that does not match the text (it was changed again after the pass),
+    // the changes are found by comparing the texts.
+    if (!report || !ChangedStretches(origin, report->m_arrEdits, text, stretches)) {
+        const std::vector<CEdit> edits = ComparedEdits(origin.m_passText, text, origin.m_pass);
+        if (!ChangedStretches(origin, edits, text, stretches)) return std::nullopt;
+    }
     const std::string_view file = origin.m_fileBytes;
     std::string out;
     std::int64_t copied = 0;
@@ -211,9 +319,10 @@
             bytes = origin->m_fileBytes;
             return true;
         }
-        if (encoding.m_id == EncodingId::Iso2022Jp && report) {
+        // The report only saves the splice a comparison of the texts, so it may be null.
+        if (encoding.m_id == EncodingId::Iso2022Jp) {
             // nullopt from the splice falls through to a whole conversion; true or false is final.
-            if (const std::optional<bool> done = SpliceIso2022Jp(text, *origin, *report, bytes, error)) return *done;
+            if (const std::optional<bool> done = SpliceIso2022Jp(text, *origin, report, bytes, error)) return *done;
         }
     }
     return ConvertText(text, {pass, false}, encoding, bytes, error);
